When a new analysis offers no automatic strength, or the photo's automatic strength selection is off, the quick-correct exposure button still shows the previous automatic strength. It should show the photo's own exposure at once, so the number matches what the next step counts from.

`updateAnalysis` sets the exposure button only when `ASSOn` is set and the detector offers an automatic strength. In the other branch it clears `m_autoExposureValid` and leaves the button alone, and the comment above it says the number stays until the next `setParams` or `setActionValue`. The panel therefore already knows that the automatic strength no longer applies, but it keeps displaying it. This matters because `quickExposureValue` defines both the exposure the button shows and the value a step counts from, so a click can start from a number other than the one on the button.

Take a block with `exposureOn` and `ASSOn` set and `strength` 60. An analysis with `autoStrength` 37 puts 37 on the button. If the next analysis has `autoStrengthAvailable` false, the present code leaves 37 there, while `quickExposureValue` with the flag false gives 60. With the new code the button shows 60 immediately. If the exposure is off as well and `bFinishExposure` is not set, the same call gives 0, and the button shows that instead of 37.

The fix is to work out the flag first, store the strength only when the flag is true, and then always compute the button's value through `quickExposureValue` when there is a block. I prefer this to writing `block->strength` in the failing branch, because that would ignore the cases where the exposure is off or a finishing exposure applies. When the flag is false, the old `m_autoExposureStrength` is still passed along, but the function uses it only when the automatic strength is valid. Without a layer there is nothing to compute from, so the flag is still cleared and the button keeps its number. The panel's signals remain blocked throughout, so the refresh emits nothing from the panel.

Both comments that describe this behaviour have to change with it. A test should show 37, then pass a detector without an automatic strength and expect 60, and do the same with `ASSOn` off and with a null detector. It should also check that a null parameter object leaves the number alone. One thing still has to be checked: the main window probably passes the photo's current parameters here, since the button now follows them after every analysis.

@@ -3,7 +3,8 @@
  * itself. A click emits quickCorrectChanged, whose receiver works out the step, and then changed.
  * The buttons also hold the colour offsets, which fillParams reads back from them, so a new offset
  * has to be on its button before the next fill. updateAnalysis remembers the automatic exposure
- * strength, and later setParams calls use it to choose the exposure shown.
+ * strength, or that there is none, and shows the exposure that follows from it; later setParams
+ * calls use what it remembered to choose the exposure shown.
  */
 #include "ui/panels/quickcorrectwidget.h"
 
@@ -136,19 +137,19 @@
 }
 
 // Keeps the automatic strength only while the block has ASSOn and the detector offers one. With
-// exposureOn and an automatic strength of 37 the button shows 37 at once. Otherwise just the flag
-// is cleared, and the button keeps its number until the next setParams or setActionValue.
+// exposureOn and an automatic strength of 37 the button shows 37 at once; when that strength no
+// longer applies, the button goes back to the block's own exposure. Without a layer there is no
+// exposure to show, so just the flag is cleared and the button keeps its number.
 void QuickCorrectWidget::updateAnalysis(QVEKParams *params, VEKDetector *analysis)
 {
     const QSignalBlocker blocker(this);
     const VEKParams *block = layerZero(params);
-    if (block && block->ASSOn && analysis && analysis->autoStrengthAvailable) {
-        m_autoExposureValid = true;
+    m_autoExposureValid = block && block->ASSOn && analysis && analysis->autoStrengthAvailable;
+    if (m_autoExposureValid)
         m_autoExposureStrength = analysis->autoStrength;
-        ui->exposureBigButton->setValue(quickExposureValue(*block, true, analysis->autoStrength));
-    } else {
-        m_autoExposureValid = false;
-    }
+    if (block)
+        ui->exposureBigButton->setValue(
+            quickExposureValue(*block, m_autoExposureValid, m_autoExposureStrength));
 }
 
 // Connected by its name when setupUi runs, like the other on_ slots below; renaming the slot or
